When saveDocument writes into a file in place, because the file has other hard links or its directory refuses a temporary file, a failure partway leaves a mix of new and old bytes, or a file already cut short. A full disk is enough to destroy the user's earlier document. A save that fails before the old tail is cut should leave the old contents, size and, where permitted, modification time as they were. Lack of space should be noticed before overwriting where the file system can tell. If the old contents cannot be restored, the failure text should say so.

writeInPlace exists for files that cannot be replaced by a rename without losing what they are. It opens the file write-only, checks that it is a regular file, writes the new bytes from offset 0, truncates to the new length, flushes and closes. Its comment admits that a reader may see a mix and that a crash may leave one. It does not mention the more ordinary case, in which one of those calls simply returns an error.

In that case the function returns the error text and leaves the file wherever the failure found it. If writeAll stops halfway, the start of the file is new and the rest is old, or the file has grown past its old length. If fsync fails, ftruncate has already run, so any old bytes beyond the new length are gone. The diagnostics export passes a location the user chose to saveDocument, so the file at risk may be a document the user cares about.

Take an existing file of 6000 bytes that occupies two 4096-byte blocks, a new text of 12000 bytes, and a disk with no free blocks. Under the present lines the first write can return 8192, because the allocated blocks are reused, and the next write fails with ENOSPC. The caller gets "cannot write" with the system's reason, and the file now holds 8192 bytes of an incomplete report. None of the 6000 old bytes remain.

The cheapest improvement is to ask for the space first. fallocate with FALLOC_FL_KEEP_SIZE requests blocks for the first 12000 bytes without changing the visible size. On a file system that supports it, the example fails there with ENOSPC, before any byte is overwritten. I treat only ENOSPC and EDQUOT as failures and use the same "cannot write" text that the write itself would give. Any other answer, including a file system that does not support the call, is ignored, and the write then finds out for itself. An empty document makes fallocate return EINVAL, which falls into the same harmless group.

Reserving space cannot be the whole solution, because a write can also fail with EIO or EFBIG, and not every file system supports fallocate. So the old bytes have to be available for writing back. A backup file beside the target is the obvious alternative, but it does not fit: one reason for being in this function is that the directory has just refused a temporary file. Keeping the bytes in memory works in both situations.

The whole old file need not be kept. Only the bytes that the new ones cover are at risk until the truncation, so I read the smaller of the old size and the new length. A short report written over a very large file therefore costs memory in proportion to the report. In the example this is 6000 bytes. For a new text of 2000 bytes over the same file it would be 2000, and the remaining 4000 bytes stay untouched on disk.

That argument holds only if truncation comes after everything that can still be undone. The present order is write, truncate, flush, so a flush failure arrives when the tail is already lost. I change it to write, flush, truncate, flush. With 2000 new bytes over 6000 old ones, a failure of the first flush now finds the 4000-byte tail still in place, and the kept 2000 bytes can go back in front of it. The price is one more fsync on a path that is probably rare.

After the truncation succeeds there is no way back for a file that became shorter. If the second flush or the close fails, the new contents stay and the error is returned, as happens today. I do not attempt a restore there, because it would need the old tail in memory as well, and the new bytes have already passed one fsync by then.

putBack uses the descriptor's offset to learn how far the write got. The old bytes are read with pread, which does not move the offset, so after a failed writeAll the offset is exactly the count of new bytes written. It rewrites only that much of the kept start, and substr clamps the count when the write ran past the old end. In the example on a file system without fallocate, the offset is 8192, the kept start is 6000 bytes, all 6000 are written back, and ftruncate brings the size back to 6000. Limiting the rewrite also matters under a file size limit, where writing beyond the point already reached would fail again for no reason.

The truncation in putBack also runs when nothing was written. A failed reservation may have allocated some blocks past the end of the file, and truncating to the old size is the natural way to give them up. Since these calls can touch the modification time, putBack then sets the old one with futimens, so that a file with its old contents does not look freshly changed. Someone who may write the file without owning it probably cannot set that time, so that error is deliberately ignored: the contents are what count.

Reading the old bytes needs a readable descriptor, while the current open asks only for O_WRONLY. Switching to O_RDWR alone would refuse a file with mode 0200 that can be saved today. So I try O_RDWR first and fall back to O_WRONLY on EACCES, with O_NOFOLLOW and O_NONBLOCK kept in both attempts. With a write-only descriptor pread fails, the kept bytes are absent, and the save goes ahead as before. It just cannot be undone if it fails after writing something.

The texts need care, because saveDocument joins a refusal and an in-place failure into one sentence. When the old contents are back, the returned text has exactly the form it has now. When putting them back fails, or when they could not be read, the text gains a second part saying that the old contents may be lost, and why. The user should learn that difference, since it decides whether to look for another copy. Success is unchanged for the caller.

The fsync check now appears in writeAndFlush, flushDirectory and the in-place path, where it is needed both after the truncation and after a restore. I move it into one small helper, flushFd, which keeps the "cannot flush" text with the path it is given. The atomic path still goes through writeAndFlush with the same steps. A crash in the middle of an in-place write can still leave a mix, so the comment keeps saying that and adds only what happens on a reported failure.

A test can provoke this without a special disk: ignore SIGXFSZ in a child process, set RLIMIT_FSIZE to 4096, and save 5000 bytes over a 3000-byte file that has a second link. Today that leaves 4096 new bytes. Afterwards the call should still answer a failure, and both names should show the original 3000 bytes and the old modification time. A second test should save successfully over a longer hard-linked file and check that the tail is gone and the link count is still 2. A third should save to a linked file with mode 0200, to pin down the fallback open.

@@ -1,10 +1,13 @@
 // Temporary file in the target's directory, write, fsync, rename, fsync of
 // the directory: the rename is atomic, the two fsyncs make it durable.
+// A file that has to be written in place instead gets its old contents back
+// when the write fails, provided they could be read.
 #include "platform/defaults/AtomicFileWriter.h"
 
 #include "base/DiagnosticLog.h"
 #include "base/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,13 +39,17 @@
     return std::nullopt;
 }
 
+std::optional<std::string> flushFd(int fd, const std::filesystem::path& path) {
+    if (::fsync(fd) != 0)
+        return errnoText("cannot flush", path, errno);
+    return std::nullopt;
+}
+
 std::optional<std::string> writeAndFlush(int fd, std::string_view bytes,
                                          const std::filesystem::path& path) {
     if (auto failure = writeAll(fd, bytes, path))
         return failure;
-    if (::fsync(fd) != 0)
-        return errnoText("cannot flush", path, errno);
-    return std::nullopt;
+    return flushFd(fd, path);
 }
 
 std::string notARegularFile(const std::filesystem::path& path, mode_t mode) {
@@ -54,14 +61,47 @@
     return fmt::format("cannot write {}: it is {}", path.string(), kind);
 }
 
+// The first `size` bytes of the file, fewer when it ends before that; nullopt
+// when they cannot be read. The descriptor's offset stays where it is.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Asks for the blocks of the file's first `size` bytes without changing its
+// size, so that a full disk is found before a byte is overwritten. Where the
+// file system cannot tell, the write itself finds out.
+std::optional<std::string> reserveSpace(int fd, std::size_t size,
+                                        const std::filesystem::path& path) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errnoText("cannot write", path, errno);
+    return std::nullopt;
+}
+
 std::optional<std::string> flushDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errnoText("cannot open", directory, errno);
     UniqueFd owned(fd);
-    if (::fsync(owned.get()) != 0)
-        return errnoText("cannot flush", directory, errno);
-    return std::nullopt;
+    return flushFd(owned.get(), directory);
 }
 
 } // namespace
@@ -83,6 +123,15 @@
     std::optional<std::string> failure;
     // The directory would not take a temporary file: nothing was written.
     bool temporaryRefused = false;
+};
+
+// What an in-place write is about to change, kept for putting it back.
+struct OldContents {
+    // The bytes the new ones will cover; nullopt when they cannot be read.
+    // What lies past them stays in the file until the final truncation.
+    std::optional<std::string> covered;
+    off_t size;
+    struct timespec modified;
 };
 
 // A new "<name>.tmp-XXXXXX" beside the file; -1 with errno when none can be made.
@@ -137,12 +186,68 @@
     return {flushDirectory(directory)};
 }
 
-// Not atomic: a reader may see a mix, and a crash may leave one. Only for
-// a file that cannot be replaced without losing what it is.
+OldContents oldContents(int fd, const struct stat& status, std::size_t newSize) {
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    return {readStart(fd, std::min(size, newSize)), status.st_size, status.st_mtim};
+}
+
+// Readable too where the file allows it, for keeping its old contents; a file
+// that may only be written is opened for that alone. -1 with errno on failure.
+int openToOverwrite(const std::filesystem::path& file) {
+    // Non-blocking, so that a FIFO put in the file's place cannot hold the
+    // open; the caller then refuses anything but a regular file.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | flags);
+}
+
+// The steps that putBack can undo: the old tail is cut last, once the new
+// bytes have reached the disk.
+std::optional<std::string> overwrite(int fd, std::string_view bytes,
+                                     const std::filesystem::path& file) {
+    if (auto failure = reserveSpace(fd, bytes.size(), file))
+        return failure;
+    if (auto failure = writeAndFlush(fd, bytes, file))
+        return failure;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errnoText("cannot truncate", file, errno);
+    return std::nullopt;
+}
+
+// Undoes an overwrite that failed. The descriptor's offset tells how many new
+// bytes were written, so only those are replaced by the old ones. Answers why
+// the old contents are not back, or nullopt when they are.
+std::optional<std::string> putBack(int fd, const OldContents& old,
+                                   const std::filesystem::path& file) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return errnoText("cannot rewind", file, errno);
+    if (reached > 0) {
+        if (!old.covered)
+            return fmt::format("cannot restore {}: it could not be read before the write",
+                               file.string());
+        const std::string_view covered = *old.covered;
+        const std::size_t replaced = static_cast<std::size_t>(reached);
+        if (auto failure = writeAll(fd, covered.substr(0, replaced), file))
+            return failure;
+    }
+    // Also gives up blocks that were reserved past the old end.
+    if (::ftruncate(fd, old.size) != 0)
+        return errnoText("cannot truncate", file, errno);
+    // Old contents, old time. Only the file's owner may set it; for anyone
+    // else the contents are what counts.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+    static_cast<void>(::futimens(fd, times));
+    return flushFd(fd, file);
+}
+
+// Not atomic: a reader may see a mix, and a crash may leave one. A failure
+// before the old tail is cut puts the old contents back. Only for a file that
+// cannot be replaced without losing what it is.
 std::optional<std::string> writeInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    // Non-blocking, so that a FIFO put in the file's place cannot hold the
-    // open; anything but a regular file is then refused.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openToOverwrite(file);
     if (fd < 0)
         return errnoText("cannot open", file, errno);
     UniqueFd owned(fd);
@@ -153,12 +258,16 @@
         return notARegularFile(file, status.st_mode);
     if (::fcntl(owned.get(), F_SETFL, 0) != 0)
         return errnoText("cannot use", file, errno);
-    if (auto failure = writeAll(owned.get(), bytes, file))
+    const OldContents old = oldContents(owned.get(), status, bytes.size());
+    if (auto failure = overwrite(owned.get(), bytes, file)) {
+        if (auto loss = putBack(owned.get(), old, file))
+            return *failure + "; its old contents may be lost: " + *loss;
         return failure;
-    if (::ftruncate(owned.get(), static_cast<off_t>(bytes.size())) != 0)
-        return errnoText("cannot truncate", file, errno);
-    if (::fsync(owned.get()) != 0)
-        return errnoText("cannot flush", file, errno);
+    }
+    // The old tail is cut: from here on the new contents stay, and a failure
+    // only weakens their durability.
+    if (auto failure = flushFd(owned.get(), file))
+        return failure;
     if (owned.close() != 0)
         return errnoText("cannot close", file, errno);
     return std::nullopt;
